The send-path tests check sent bytes less strictly than they claim. The shared test message is documented as having every other byte distinct, yet its contents repeat every 256 bytes, so a misplaced stretch of a long route message can go unnoticed. The hand-made route message is checked only on the multicast path. The send-failure test looks only at the size of the second datagram, and indexes it even when the walk stopped early. Make these checks catch wrong content on both paths, fail cleanly when a datagram is missing, and say which destination got the wrong bytes.

The comment on `message` promises a buffer in which every other byte is distinct, but 2048 bytes cannot all be distinct. The helper `datagram` computes byte `i` as `fill + i * 7`, truncated to eight bits, so the pattern starts again every 256 bytes. The longest message in the length table is 1424 bytes, which covers that pattern more than five times. A comparison against this buffer therefore accepts some wrong contents.

Two offsets show this. With fill 0x11, byte 100 is 17 + 700 = 717, which truncates to 0xCD. Byte 356 is 17 + 2492 = 2509, which also truncates to 0xCD, and the bytes after them keep agreeing. If a send path filled bytes 512 to 767 with a copy of bytes 256 to 511, `EXPECT_EQ(s.bytes, prefix)` would still pass. Only the ID at offset 0 and `segpoints` at offset 20 break the repetition, and both lie near the start.

I make the 4-byte words distinct instead, since a word has enough values for 2048 bytes and a byte does not. Each word after the ID becomes its own offset times an odd 32-bit constant. Multiplication by an odd number modulo 2^32 maps different inputs to different results, so no two of these words can be equal. The words at 100 and 356 still share their lowest byte, but they differ in the next one, so the copied block above now fails the comparison. `segpoints` is stored last, so it keeps its place at offset 20, and the comment states what really holds.

I could give `datagram` a longer pattern, but the other network tests probably use it too, and its small pattern may be enough for them. Adding the block number to each byte here would also be short, but some shifted stretches would still match for dozens of bytes. Writing whole words with `store_le_u32` from the little-endian header, which belongs with the `store_le_i32` already used here, avoids both problems. `datagram` still supplies the size and the ID.

The failure test has a different weakness. It makes the first of two sends fail, compares the destinations with `EXPECT_EQ`, and then reads `sockets.sent[1]`. `EXPECT_EQ` does not end the test, so if the walk really stopped after the first peer, the very fault this test exists for, the index would run past the end of the vector. The result would be undefined behaviour instead of a readable failure. The check also covers only the size: a second datagram of 24 + 3 * 28 = 108 bytes passes whatever those bytes are, and the first attempt's bytes are not looked at.

One fixture helper serves all three tests. It builds the prefix of the given length and compares it with every entry of `sockets.sent`, naming the destination when a copy differs. Because it iterates and does not index, a missing datagram cannot crash it. It would pass over an empty list, though, so each caller checks `destinations()` first, and the comment on the helper says so. In the failure test the destination list can therefore stay an `EXPECT_EQ`: a short list is reported there, and the helper still examines whatever was recorded.

The hand-made route message is the only literal byte sequence among the places I touch, which makes it a good check that does not depend on any generated pattern. Today it goes only through `send_multicast`. I register one peer and call `send_unicast` as well, expecting the group first and the peer second, each with the first 52 bytes. That is 24 header bytes plus one 28-byte point, so the trailing 0xEE bytes must stay out of both datagrams.

None of this asks the transport for new behaviour. The length table already expects the same prefix on both paths, and the fake socket layer records a failed attempt in `sent` with its bytes, so the stricter failure test should hold too. The expected lengths and destination order in the length table stay as they are, and its loop over the sent datagrams becomes a call to the helper.

@@ -21,11 +21,24 @@
     for (const auto& a : addresses) register_peer(m, a);
   }
   // A message buffer big enough for the longest route message, with `id` and
-  // `segpoints` in place and every other byte distinct.
+  // `segpoints` in place. No two of the other 4-byte words are equal, so that
+  // a stretch sent twice or taken from the wrong offset shows.
   static Bytes message(std::int32_t id, std::int32_t segpoints) {
-    Bytes bytes = datagram(id, 2048, 0x11);
+    Bytes bytes = datagram(id, 2048);
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+      // An odd factor keeps different offsets different modulo 2^32.
+      store_le_u32(bytes.data() + at, static_cast<std::uint32_t>(at) * 0x9E3779B1u);
+    }
     store_le_i32(bytes.data() + 20, segpoints);
     return bytes;
+  }
+  // Each datagram sent so far is the first `length` bytes of `msg`, no more
+  // and no less. How many there are is for destinations() to check.
+  void expect_each_copy_is_prefix(const Bytes& msg, std::int32_t length) const {
+    const Bytes prefix(msg.begin(), msg.begin() + length);
+    for (const auto& s : sockets.sent) {
+      EXPECT_EQ(s.bytes, prefix) << "sent to " << testing::describe(s.to);
+    }
   }
 };
 
@@ -69,8 +82,7 @@
   }
   ASSERT_EQ(destinations(),
             (std::vector<std::string>{"239.224.224.1:2424", "127.0.0.5:2424", "127.0.0.6:50000"}));
-  const Bytes prefix(msg.begin(), msg.begin() + c.sent_bytes);
-  for (const auto& s : sockets.sent) EXPECT_EQ(s.bytes, prefix);
+  expect_each_copy_is_prefix(msg, c.sent_bytes);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SendLengthTest, ::testing::ValuesIn(kLengthCases));
 
@@ -83,9 +95,11 @@
                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                      0x19, 0x1A, 0x1B, 0x1C, 0xEE, 0xEE, 0xEE, 0xEE};
+  add_peers({make_ipv4_address(127, 0, 0, 5, 2424)});
   EXPECT_EQ(send_multicast(m, msg.data()), 0);
-  ASSERT_EQ(sockets.sent.size(), 1u);
-  EXPECT_EQ(sockets.sent[0].bytes, Bytes(msg.begin(), msg.begin() + 52));
+  EXPECT_EQ(send_unicast(m, msg.data()), 0);
+  EXPECT_EQ(destinations(), (std::vector<std::string>{"239.224.224.1:2424", "127.0.0.5:2424"}));
+  expect_each_copy_is_prefix(msg, 52);
 }
 
 TEST_F(SendPathsTest, WithoutSocketNothingIsSentAndTheResultIsOne) {
@@ -131,7 +145,9 @@
   const Bytes msg = message(2, 3);
   EXPECT_EQ(send_unicast(m, msg.data()), 0);
   EXPECT_EQ(destinations(), (std::vector<std::string>{"127.0.0.5:2424", "127.0.0.6:2424"}));
-  EXPECT_EQ(sockets.sent[1].bytes.size(), 24u + 3 * 28);
+  // The failed attempt was made with the right bytes, and the next peer's copy
+  // is whole.
+  expect_each_copy_is_prefix(msg, 24 + 3 * 28);
 }
 
 }  // namespace
